`FormatFixed` can round to any number of decimals, but not to tens, hundreds or thousands. A negative `decimals` is accepted today and quietly treated as 0, so asking for 1250 at -2 shows "1250" instead of "1300".

Let a negative count mean places to the left of the point: -1 rounds to tens, -2 to hundreds, and so on. The result should be a whole number with its zeros written out. Halves still round away from zero, and a value too small for the place shows as "0". Very large negative counts must be safe. Output for counts of 0 and above stays as it is.

`FormatFixed` takes a signed `decimals`, but the line after the NaN and infinity checks sets any negative count to 0. The caller gets no sign that the request was ignored. 1250 with `decimals` of -2 comes back as "1250", the same text as with 0. A round figure is a reasonable thing to want from a number formatter, and the parameter already has room to express it.

A caller could get there by dividing first, formatting with 0 decimals and appending the zeros. That goes wrong at the bottom of the range: 0 divided by 100 formats as "0", and appending two zeros gives "000". Each caller would have to know about that case. It is better handled here, where leading zeros are already stripped from the whole part.

The present arithmetic almost supports this already. The number of digits to keep is `exponent + decimals + 1`, and nothing in that expression needs `decimals` to be positive. For 1250 the exponent is 3, so with -2 the count is 2. The kept digits are "12", the next digit is '5', and rounding gives "13". That is the right number of hundreds, and only the two zeros that turn hundreds back into ones are missing.

So the plan is to stop clamping at 0, let the rounding run with the negative count, and append one zero for each place rounded off. I split `decimals` into two unsigned counts: `places`, the decimals written after the point, and `roundedOff`, the zeros written before it. At most one of them is non-zero. With `places` at 0 the later padding and the whole-part length need no special case, and no decimal point is written.

I also move the choice between the three rounding cases into a helper, `RoundedUnits`, next to `Increment`. It depends only on the digits and on how many are kept, not on which side of the point the last kept digit falls. `FormatFixed` is then left with the layout, which is where the two signs of `decimals` really differ. The three cases keep their conditions and results: fewer than 0 digits kept gives "0", 15 or more fills up with zeros, and anything between rounds on the next digit.

The alternative I considered is a separate branch for negative counts that divides `x` by a power of ten and calls the function again. I don't like it, because the division can disturb the value before its 15 significant digits are taken, and the rounding is meant to work on the digits of the value itself. Cutting those digits at a different position keeps one rounding rule for both directions.

Removing the clamp brings one hazard. With `decimals` near the lowest `int`, adding a negative exponent would overflow, and so would negating the lowest `int`. The appended zeros could also run to billions. A lower bound is therefore still needed, but it must not change any answer. The largest double is about 1.8 × 10^308, which is less than half of 10^309, so rounding to 10^309 already gives zero for every finite value. `kCoarsestDecimals` is -309, derived from `std::numeric_limits<double>::max_exponent10`, and `std::max` holds the count there. Anything coarser would give zero as well.

Small values deserve a careful look. For 60 at -2 the exponent is 1, so no digits are kept. The helper starts from "0", sees '6' as the next digit and rounds up to "1", and the two zeros make "100". For 49 the next digit is '4', the units stay "0", and the text becomes "000" before the existing loop strips it to "0". For 7 the count of kept digits is -1, so the helper returns "0" straight away and the result is again "0".

Carrying works through the same path. For 9960 at -2 the kept digits are "99" and the next is '6', so `Increment` turns them into zeros and a leading '1' is inserted. That gives "100" hundreds, written as "10000". At the large end, 1e20 at -2 keeps 19 digits: the 15 significant ones and four filled zeros. The two appended zeros then complete the 21 digits of the number.

The sign still comes from `std::signbit(x)`, so -30 at -2 shows as "-0". That matches what -0.4 gives with 0 decimals, since the sign is taken from the value and not from the rounded text. I leave it alone, because giving the new counts a different sign rule would be inconsistent, and changing the rule for the old counts would alter existing output.

For counts of 0 and above, `roundedOff` is 0, so the append does nothing, `places` equals `decimals`, and the lower bound has no effect. The callers I know of in the reports and screens pass 0 or 1, so they keep their text. A caller that computes a negative count and relies on its being treated as 0 would notice the difference. That is probably not done anywhere, but it is worth a quick check.

A test should pin 1250 at -2 as "1300", 1249.5 at -2 as "1200", 9960 at -2 as "10000", and 60, 49 and 7 at -2 as "100", "0" and "0". The 1249.5 case matters because rounding first to "1250" and then to hundreds would wrongly give "1300". I would add the lowest `int` as a count, expecting "0" for a large value such as 1e308. A few cases with counts of 0, 1 and 2 belong beside them, including 0.25 at 1 as "0.3", to show that the ordinary path is undisturbed.

@@ -1,13 +1,20 @@
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace fb {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The coarsest rounding worth telling apart, to units of 10^309: the largest
+// double is less than half of that, so every finite value is already zero.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Adds one to the decimal digits [first, last); true when they were all nines
 // and have become zeros, so a leading one is still owed.
@@ -23,12 +30,34 @@
   return true;
 }
 
+// The first `kept` of a value's significant digits as a whole count of units,
+// rounded half away from zero on the digits themselves. Places past the last
+// significant digit are zeros; a negative `kept` means the value lies wholly
+// below a tenth of the unit, which leaves "0".
+std::string RoundedUnits(const char* digits, int kept) {
+  if (kept < 0) return "0";
+  if (kept >= kSignificantDigits) {
+    std::string filled(digits, kSignificantDigits);
+    filled.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+    return filled;
+  }
+  std::string units(digits, static_cast<std::size_t>(kept));
+  if (units.empty()) units = "0";
+  if (digits[kept] >= '5' && Increment(units.data(), units.data() + units.size())) units.insert(units.begin(), '1');
+  return units;
+}
+
 }  // namespace
 
 std::string FormatFixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
-  if (decimals < 0) decimals = 0;
+  // Negative decimals count places left of the point: -1 rounds to tens, -2
+  // to hundreds. `places` is the decimals written after the point,
+  // `roundedOff` the zeros that stand for whole places rounded away.
+  decimals = std::max(decimals, kCoarsestDecimals);
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const std::size_t roundedOff = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
 
   // The value's 15 significant digits d1..d15 and exponent e: d1.d2...d15 ×
   // 10^e, exactly as printf's "%.14e" gives them (to_chars is held to the
@@ -45,24 +74,13 @@
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
 
-  // The value in units of the last decimal shown, rounded half away from
-  // zero on the digits themselves.
-  const int kept = exponent + decimals + 1;
-  std::string units;
-  if (kept >= kSignificantDigits) {
-    units.assign(digits, kSignificantDigits);
-    units.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-  } else if (kept >= 0) {
-    units.assign(digits, static_cast<std::size_t>(kept));
-    if (units.empty()) units = "0";
-    if (digits[kept] >= '5' && Increment(units.data(), units.data() + units.size())) units.insert(units.begin(), '1');
-  } else {
-    units = "0";
-  }
+  // The value in units of the last place kept, then brought back to ones
+  // when that place is left of the point.
+  std::string units = RoundedUnits(digits, exponent + decimals + 1);
+  units.append(roundedOff, '0');
 
-  if (units.size() < static_cast<std::size_t>(decimals) + 1)
-    units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-  const std::size_t whole = units.size() - static_cast<std::size_t>(decimals);
+  if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
+  const std::size_t whole = units.size() - places;
   // Leading zeros of the whole part beyond the one "#0" keeps.
   std::size_t skip = 0;
   while (skip + 1 < whole && units[skip] == '0') ++skip;
@@ -70,7 +88,7 @@
   out.reserve(units.size() - skip + 2);
   if (std::signbit(x)) out += '-';
   out.append(units, skip, whole - skip);
-  if (decimals > 0) {
+  if (places > 0) {
     out += '.';
     out.append(units, whole, std::string::npos);
   }
